The start-up tests never check that a loaded alarm group excludes the groups above it, nor which group answers for an alarm once a display has subscribed. A tree that claims too many groups, or a subscriber look-up that stops at the wrong group, could therefore pass. Please cover both on the generated project, along with the order of the walk from a group up to the root.

The start-up reads the groups, links them into a tree and binds the tags, and the fixture already runs all of this on a generated project. What no case does is ask the finished tree a question whose answer is no, or look for a subscribed group. Alarm displays probably depend on both answers to decide which alarms they show, so a mistake there would be visible to an operator while these tests stay green.

I add a separate case that uses the real start-up, with the same project options as the word and bit text case that follows it. Building a few groups by hand would be shorter, but it would test the group class alone and not the tree that the loader produces. The case stays apart from the tag binding checks because it changes subscriber counts, and a failure in it should point at the tree and not at the members. The upward walk takes a visitor, so a small fixture helper, GroupsUpFrom, collects the visited nodes into a vector that one EXPECT_EQ can compare. It returns pointers instead of names, because group names are matched without regard to case and the spelling in the file is not what I want to pin.

Two inputs show what this gains. IsInGroup(u"Burners", u"BOILERS") must be false, since BOILERS is the parent. If the search wrongly answered true for any group in the tree, no present case would object, whereas the new one fails. GroupsUpFrom(*burners) must give burners, boilers, root, in that order. If the walk skipped the middle group, the vector would hold two entries and the comparison would fail. I also ask about "Line 2", which is not a loaded group, so the answer must be false there as well.

For subscribers, the case first subscribes to boilers only and expects that group from both burners and boilers. Then burners gets its own subscriber and must answer for itself, while boilers still answers for itself. When the subscriber of burners goes, the answer for burners must return to boilers. This relies on burners passing its alarms to its parent, which is a setting of the generated groups. The e-mail look-up follows the same flag and already ends at boilers when it starts from burners, so the flag is set. At the end the remaining subscriber is removed, so the frame closes with the counts it had after the start-up.

I deliberately leave two things unchecked. I do not expect an empty result before the first subscription, because that would tie the case to whether the start-up itself opens a display. I also do not assert the parent of the root group. The walk visits each node once and ends after root in any event, so the three-entry comparison holds without that extra assumption. No include is needed, because std::vector is already used in these tests.

@@ -32,6 +32,12 @@
     CTag* tag = frame_->TagDatabase()->FindExact(name);
     EXPECT_NE(tag, nullptr) << platform::toUtf8(name);
     return *tag;
+  }
+  // The group and its ancestors, in the order in which the walk up the tree visits them.
+  static std::vector<CAlarmGroupBase*> GroupsUpFrom(CAlarmGroupBase& group) {
+    std::vector<CAlarmGroupBase*> visited;
+    group.ForSelfAndAncestors([&visited](CAlarmGroupBase& node) { visited.push_back(&node); });
+    return visited;
   }
   CPanelSystem panels_;
 };
@@ -69,6 +75,38 @@
   EXPECT_EQ(root->Members()[0], &Tag(u"Analog_AllAlarms"));
   EXPECT_EQ(root->Members()[1], &Tag(u"Analog_Remote"));
   EXPECT_EQ(burners->MemberCount(), 0);
+}
+
+TEST_F(AlarmGroupStartupTest, TheLoadedTreeAnswersForTheGroupsBelowAndFindsTheSubscribedGroupAbove) {
+  WriteProject({"--alarm-groups", "frame", "--data-lists", "frame"});
+  panelSystem_ = &panels_;
+  MakeFrame();
+  ASSERT_TRUE(frame_->RunStartup());
+  CGroupList& groups = frame_->m_alarmGroups.groups;
+  CAlarmGroup* boilers = groups.FindAlarmGroup(u"BOILERS");
+  CAlarmGroup* burners = groups.FindAlarmGroup(u"Burners");
+  CAlarmGroup* root = groups.FindAlarmGroup(kRootAlarmGroup);
+  ASSERT_TRUE(boilers && burners && root);
+
+  // Down: a group holds itself and what is below it, not its parent; an unknown group holds nothing.
+  ASSERT_EQ(boilers->ChildCount(), 1);
+  EXPECT_EQ(boilers->Child(0), burners);
+  EXPECT_TRUE(groups.IsInGroup(u"Burners", u"Burners"));
+  EXPECT_FALSE(groups.IsInGroup(u"Burners", u"BOILERS"));
+  EXPECT_FALSE(groups.IsInGroup(u"Line 2", u"Burners"));
+  // Up: each group once, the nearest first.
+  EXPECT_EQ(GroupsUpFrom(*burners), (std::vector<CAlarmGroupBase*>{burners, boilers, root}));
+
+  // The nearest group with a subscriber answers, the group itself before its parent.
+  boilers->AddSubscriber();
+  EXPECT_EQ(burners->FindSubscribedGroup(), boilers);
+  EXPECT_EQ(boilers->FindSubscribedGroup(), boilers);
+  burners->AddSubscriber();
+  EXPECT_EQ(burners->FindSubscribedGroup(), burners);
+  EXPECT_EQ(boilers->FindSubscribedGroup(), boilers);
+  burners->RemoveSubscriber();
+  EXPECT_EQ(burners->FindSubscribedGroup(), boilers);
+  boilers->RemoveSubscriber();
 }
 
 TEST_F(AlarmGroupStartupTest, TheWordAndBitTextsReachTheAlarmSystemAndTheirTags) {
